The painting code says nothing when a NaN or an infinity gets into a picture. A NaN light strength comes out as an opaque white pixel, NaN mask coverage is skipped, an ellipse with a radius of 0 disappears, and pixels that are not finite reach the 8-bit conversion unremarked. The written picture is then wrong, with no hint of where to look. In these cases I want a message on stderr that gives the position and the values involved. The output must stay readable even when a whole picture is affected, and the painted results must not change.

The pictures are computed in float, so one bad division in a painter can put a NaN into them. The code here has four places where such a value is absorbed or passed on without a trace: addLight, toRgba8, paintMask and Ellipse::distance. Each hides it differently, so I look at each one before deciding where a report belongs.

addLight is the most misleading case. It computes newAlpha as std::min(1.0f, ...), and std::min returns its first argument when the second is NaN, because the comparison is false. The colour channels are capped by std::min(newAlpha, ...) in the same way. A NaN is therefore replaced by the cap and becomes full brightness, and nothing later can recognise it as an error.

Take a stored pixel of (0.25, 0.25, 0.25, 0.5) and a call with light (0.2, 0.4, 0.6), a NaN strength and alphaGain 0.35. Today newAlpha becomes 1, scale becomes 2, and each colour channel is std::min(1, NaN), which is 1. The pixel ends as opaque white. With the report in place it still ends as opaque white, but stderr names the pixel, the light, the strength, the gain and the stored values. The underwater painter passes the product strength * fade * shimmer, so one NaN factor is enough to cause this.

The addLight check has to cover the stored pixel as well as the arguments. If p[0] is already NaN from an earlier step, the same std::min turns it into newAlpha and removes the evidence. So I test the three light channels, strength, alphaGain and the four stored floats, and I do it before any of them is overwritten. light.a is left out because the calculation does not use it.

toRgba8 is the natural place for a summary, since it visits each pixel of the picture once. For a NaN channel, std::clamp returns the NaN, std::floor keeps it and std::min(v, 255.0f) returns it again. It then reaches the cast to std::uint8_t, and the language does not define that result. I leave the conversion alone, because choosing a substitute byte is a separate decision about the output, and this work is only about making the problem known.

As an example, take a 4 by 4 canvas exported with dither seed 7, where pixel (2, 1) reads back as (NaN, 0.5, 0.5, 1). Today the call returns its bytes and says nothing. Afterwards it returns bytes by the same route and prints one line with the size, the seed 7, a count of 1, the four channel values and the position (2, 1). I include the seed because callers use different seeds for different pictures, which helps to tell them apart when several are written in one run.

I considered reporting finite values that std::clamp limits as well, and decided against it. The vinyl painter sets blue to v * 1.05f, so a value slightly above 1 is probably normal there, and clamping is the right treatment. Warning about it would bury the messages that matter. The check also sits after the transparent early exit, so a pixel written as four zeros is not counted, as its bytes are well defined.

paintMask hides a NaN through its test coverage > 0.0f, which is false for NaN. The pixel is simply not painted, and the canvas keeps a valid colour there, so the export summary has nothing to find. An infinite coverage passes the test and is blended. I count both kinds before the existing test and leave that test as it is, so the same pixels are painted as before. One line after the loops gives the mask size, the count and the first bad value with its position.

Ellipse::distance can go wrong from finite input, because it divides by the radii. Take centre (5, 5), radii (0, 2), angle 0 and the point (8.5, 5.5). The local offset is (3.5, 0.5), so k0 and k1 are both infinite, and k0 * (k0 - 1) / k1 is NaN. In rasterize the coverage is then NaN too, its comparison with 0 is false, and no pixel is visited. The ellipse is missing from the picture and nothing says why.

For the ellipse I test the result and not the radii. A test on the radii would have to guess which values are harmful, whereas a distance that is not finite is exactly what makes the shape vanish. The early return for k1 <= 0 stays as it is, since it answers with the smaller radius. The new message gives the centre, the radii, the angle and the point, which should be enough to find the painter's call.

The remaining question is volume. toRgba8 and paintMask see a whole picture, so they can tally and print one line per call. addLight and distance run once per pixel and have nowhere to keep a per-picture count without changing the class declarations. For them I count events per function for the whole run and print only when the number is a power of two. A million bad calls then give 20 lines, and the occurrence number shows the scale. A fixed cap would be simpler, but it would go silent after the first bad shape.

The counter is atomic, so painting from several threads would be safe even if the tool does not do that today. It is touched only after a bad value is found. On the normal path the cost is a handful of std::isfinite tests per pixel, which is small beside the painting itself. I write to stderr with std::fprintf because it needs only the standard library and keeps the messages away from anything sent to stdout.

Tests should pin three things. Exporting a canvas with one NaN pixel prints its position and a count of 1, while a clean canvas prints nothing. A mask with one NaN coverage leaves that pixel unpainted and reports it. An ellipse with radii (0, 2) still returns NaN. Tests of the addLight and ellipse messages must allow for the counter lasting the whole process, so they should only expect a line for the first event in a fresh run. No test should compare the exact spelling of a NaN, because printf may write it with a sign.

@@ -3,13 +3,62 @@
  * premultiplied RGBA. pixel() divides alpha back out, setPixel() multiplies it in, and blendOver
  * and addLight work on the premultiplied values directly. toRgba8 converts through pixel() and
  * dithers each channel with a seed per channel. Capsule and Ellipse return signed distances,
- * negative inside, which rasterize in the header turns into coverage.
+ * negative inside, which rasterize in the header turns into coverage. NaN and infinite values that
+ * would spoil a picture unnoticed are reported on stderr; the reports change no result.
  */
 #include "canvas.h"
 
 #include "noise.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 namespace datagen {
+
+namespace {
+
+bool allFinite(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Thins out the reports of a function that runs once a pixel: only events 1, 2, 4, 8 and so on are
+// due, so a million bad pixels give 20 lines and the event number still shows the scale.
+class ReportCounter {
+public:
+    // The number of this event if it is due for a report, otherwise 0.
+    unsigned long long next()
+    {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Counts the bad pixels of one pass over a picture and remembers where the first one was.
+struct PixelTally {
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), premultiplied_(static_cast<std::size_t>(width) * height * 4, 0.0f)
@@ -50,6 +99,17 @@
 void Canvas::addLight(int x, int y, const Colour& light, float strength, float alphaGain)
 {
     float* p = at(x, y);
+    // The std::min calls below return their first argument when the second is NaN. A NaN thus turns
+    // into full brightness, which toRgba8 cannot tell from a real colour, so it is reported here.
+    if (!allFinite({light.r, light.g, light.b, strength, alphaGain, p[0], p[1], p[2], p[3]})) {
+        static ReportCounter reports;
+        if (const unsigned long long n = reports.next()) {
+            std::fprintf(stderr,
+                         "canvas: addLight at (%d, %d) is not finite: light (%g, %g, %g), strength %g, "
+                         "alpha gain %g, stored pixel (%g, %g, %g, %g) (occurrence %llu)\n",
+                         x, y, light.r, light.g, light.b, strength, alphaGain, p[0], p[1], p[2], p[3], n);
+        }
+    }
     // Alpha closes the gap to 1 by alphaGain × strength. For example, alpha 0.5 with gain 1 and
     // strength 0.4 becomes 0.5 + 0.4 × 0.5 = 0.7.
     const float newAlpha = std::min(1.0f, p[3] + alphaGain * strength * (1.0f - p[3]));
@@ -68,6 +128,7 @@
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width_) * height_ * 4);
     std::uint8_t* out = bytes.data();
+    PixelTally nonFinite;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x, out += 4) {
             const Colour c = pixel(x, y);
@@ -77,6 +138,8 @@
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
+            if (!allFinite({c.r, c.g, c.b, c.a}))
+                nonFinite.add(x, y);
             const float channels[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i) {
                 // floor(v + u) with u uniform in [0, 1) rounds up with probability equal
@@ -88,19 +151,36 @@
             }
         }
     }
+    if (nonFinite.count > 0) {
+        const Colour c = pixel(nonFinite.firstX, nonFinite.firstY);
+        std::fprintf(stderr,
+                     "canvas: %dx%d picture, dither seed %u: non-finite pixels: %zu, "
+                     "first (%g, %g, %g, %g) at (%d, %d)\n",
+                     width_, height_, static_cast<unsigned>(ditherSeed), nonFinite.count, c.r, c.g, c.b, c.a,
+                     nonFinite.firstX, nonFinite.firstY);
+    }
     return bytes;
 }
 
 void paintMask(Canvas& canvas, const Mask& mask, const Colour& colour)
 {
+    PixelTally nonFinite;
     // paintMask walks the mask's own size and indexes the canvas with no check, so the mask must
     // be no larger than the canvas.
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const float coverage = mask.at(x, y);
+            // NaN fails the test below and leaves the pixel unpainted, so it is counted first.
+            if (!std::isfinite(coverage))
+                nonFinite.add(x, y);
             if (coverage > 0.0f)
                 canvas.blendOver(x, y, colour, coverage);
         }
+    }
+    if (nonFinite.count > 0) {
+        std::fprintf(stderr, "canvas: %dx%d mask: non-finite coverage values: %zu, first %g at (%d, %d)\n",
+                     mask.width(), mask.height(), nonFinite.count, mask.at(nonFinite.firstX, nonFinite.firstY),
+                     nonFinite.firstX, nonFinite.firstY);
     }
 }
 
@@ -132,7 +212,19 @@
     // k1 is 0 only at the centre. There the depth is taken as the smaller radius.
     if (k1 <= 0.0f)
         return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
+    const float result = k0 * (k0 - 1.0f) / k1;
+    // A radius of 0 makes the result NaN, and rasterize skips such pixels, so the whole ellipse
+    // would be missing from the picture without a word.
+    if (!std::isfinite(result)) {
+        static ReportCounter reports;
+        if (const unsigned long long n = reports.next()) {
+            std::fprintf(stderr,
+                         "canvas: ellipse at (%g, %g), radii (%g, %g), angle %g: "
+                         "no finite distance at (%g, %g) (occurrence %llu)\n",
+                         centre.x, centre.y, radii.x, radii.y, angle, p.x, p.y, n);
+        }
+    }
+    return result;
 }
 
 }  // namespace datagen
